A wreck name that is too long for the wreck table's Text column is cut to fit without telling the user, both when adding a wreck and when renaming one. The shortened name can even duplicate another wreck's name, because the uniqueness check sees the full text. Such a name should be refused with a message, and the wrecks left as they are.

Both `AddNew` and `Rename` run the typed text through `StoredName` and then ask one question only: does `NameTakenRefusal` object? Neither asks whether the name fits the column. `Rename` goes straight on to `setValue(name)` on the Text field, and the database layer's documented behaviour is to cut longer text to the field's size. `AddNew` hands the name to `AddLookupValue`, which probably stores it through the same kind of field and loses the end in the same way.

The cut also undermines the uniqueness rule. Suppose the column holds 30 characters, one wreck is named with thirty letters A, and the user renames another to thirty-one letters A. Today `NameTakenRefusal` compares the thirty-one-letter text, which no row bears, so it presumably returns nothing. `setValue` then stores thirty letters, `post` succeeds, and `Rename` returns an empty string as if all went well, with two wrecks now sharing a name. With the length checked first, the same call returns a refusal before `wrecks.edit()`. A thirty-letter name that no wreck bears passes both checks and is stored as before.

`LookupNameRefusal` is the rule to use here. It is declared with the other lookup operations, takes the table and the name, and returns nothing when the name fits the Text column. Comparing `name.size()` with the field's size in this class would mean a second rule and a second wording for the same fault. Cutting the name before the uniqueness check would prevent the duplicate, but the user would still lose the end of the name without being told. I put both checks in one file-local helper with the same parameters as `NameTakenRefusal`, so that adding and renaming cannot drift apart. The length goes first, because comparing a name that cannot be stored as typed says nothing useful about the names in the table.

The surrounding behaviour stays. `AddNew` still skips the checks for an empty stored name, so an unnamed wreck can be added, and it opens the table first, so the column's size should be known when the helper asks for it. `Rename` still calls `StandOnSelected` before the check and still passes the wreck's own key, so a change of letter case alone remains allowed. Blanks around the name do not count towards the length, since `StoredName` removes them first. The refusal comes back through the `QString` that both functions already return, so callers need no new handling, but they can now receive a text other than the one about an existing name. I still have to check whether the input dialog already limits the length; the check is harmless if it does.

A test should take the size of the Text field, add a name one character longer, and expect a non-empty result with `Names()` and `Selected()` unchanged. It should do the same with `Rename` and expect the stored text to be untouched. A free name of exactly the field's size should be accepted by both and stored whole.

@@ -15,6 +15,19 @@
 
 using platform::db::Dataset;
 using platform::db::DatasetState;
+
+namespace {
+
+// Why `name` cannot be given to the wreck with Idx `own` (-1: a new wreck); none when it can.
+// The length is checked first: a field cuts longer text to its size silently, and the cut name
+// could be one that another wreck bears although the typed name is free.
+std::optional<QString> WreckNameRefusal(Dataset& wrecks, const QString& name, std::int32_t own) {
+    if (const std::optional<QString> tooLong = LookupNameRefusal(wrecks, name))
+        return tooLong;
+    return NameTakenRefusal(wrecks, name, own);
+}
+
+} // namespace
 
 TWreckList::TWreckList(TDiveData& data, TLookupValues& values) : m_data(data), m_values(values) {}
 
@@ -80,10 +93,11 @@
     Dataset& wrecks = m_data.tblWreck;
     if (!wrecks.isActive())
         wrecks.open();
-    // An empty stored name skips the uniqueness check. Passing -1 exempts no row, so the name is
-    // checked against every wreck of every site; the new row's key is then selected by Show.
+    // An empty stored name skips the length and uniqueness checks. Passing -1 exempts no row, so
+    // the name is checked against every wreck of every site; the new row's key is then selected
+    // by Show. A refused name adds no row and leaves the list and the selection as they are.
     if (!name.isEmpty())
-        if (const std::optional<QString> refusal = NameTakenRefusal(wrecks, name, -1))
+        if (const std::optional<QString> refusal = WreckNameRefusal(wrecks, name, -1))
             return *refusal;
     Show(m_values.AddLookupValue(wrecks, name));
     return {};
@@ -98,7 +112,9 @@
     const std::int32_t key = m_keys[size_t(m_selected)];
     StandOnSelected();
     Dataset& wrecks = m_data.tblWreck;
-    if (const std::optional<QString> refusal = NameTakenRefusal(wrecks, name, key))
+    // A name that is too long or taken is refused before the row is edited, so the wreck keeps
+    // its stored name.
+    if (const std::optional<QString> refusal = WreckNameRefusal(wrecks, name, key))
         return *refusal;
     wrecks.edit();
     wrecks.field(QStringLiteral("Text")).setValue(name);
